The code that splits a job's arguments into words is hard to follow. What a character means depends on several pieces of state that earlier characters left behind, so the rules for quotes and backslashes cannot be read in one place. The set of blanks is also written out separately for splitting, for deciding whether a word needs quotes, and for checking a value's outer blanks, so these could drift apart. Please restructure the reading so that each quoting rule stands on its own, and define the blanks once. Accepted texts, resulting words and joined text must stay exactly as they are.

WordReader takes one character at a time and remembers everything else in members. Take first looks at m_Escaped, then at a backslash combined with m_Quote, then at m_Quote again, and only after that at the character itself. The order of these branches carries the quoting rules. The rule that a backslash is ordinary inside single quotes, for example, exists only as the condition m_Quote != '\'' in the second branch, together with the fact that the third branch then catches the character.

The refusal of incomplete text has the same problem. Read runs through the whole text and afterwards checks whether m_Escaped is still set or m_Quote is still something other than '\0'. That check is correct, but it stands far from the code that opens a quote or meets a backslash. Anyone who adds another construct has to remember to add its leftover state to that final condition, or an unfinished text is silently accepted.

The second weakness is the definition of a blank. Take compares with ' ' and '\t', NeedsQuotes lists " \t'\"\\", and HasOuterBlanks has its own local constant " \t". The three agree today, but nothing ties them together. If Take began to split at a further character and NeedsQuotes did not follow, JoinWords would leave a word with that character unquoted, and SplitWords would then break it in two.

That round trip matters to the program. The client builds the "arguments" text of a new job with JoinWords, the crontab conversion does the same, and JobReader splits such values with SplitWords. This work therefore has to preserve behaviour: the same texts are accepted, the same words come out, and the joined text keeps the same quotes. I treat any difference in a result as a mistake and not as an improvement.

I want the call structure to carry the state instead of the members. The reader keeps the unread part of the text in m_Rest, and Next removes one character from its front. When Take meets a quote it calls TakeQuoted, which reads on until the closing quote. When it meets a backslash it calls TakeEscaped, which takes the following character. Once either method has returned true, nothing is pending, so m_Quote and m_Escaped have no purpose any more.

Each of these methods returns false when the text ends before its construct is complete, and Read turns false into std::nullopt at once. The final condition on leftover flags disappears, because an unfinished quote or backslash is noticed by the method that needed more text. Returning early is safe, since these methods only give up when m_Rest is empty. There is no later character that could have changed the outcome under the present rules.

I considered folding m_Quote, m_Escaped and m_InWord into a single enumeration of states. That would name the combinations, but a backslash inside double quotes has to return to the double-quoted state, while one outside has to return to the unquoted state. The enumeration would need two escaped states or a remembered previous state, and the end-of-text check would still be separate. Ordinary calls give that return for free. Scanning whole runs with find_first_of is another option, but it would force me to reshape how words are collected, and I see no need for that here.

m_InWord stays. It answers a different question from the other two flags, namely whether there is a word at all, and the comment on the class states the rule: a word is there once it has a character or a quote. TakeQuoted therefore sets m_InWord before it reads anything, so '' still gives one empty word. The comment that explains this moves along with the assignment. Add and the call to EndWord after the loop keep their roles.

Take the text 'a\' b as an example. Today the first quote sets m_Quote, the letter a is added, and the backslash fails the m_Quote != '\'' test and reaches TakeQuoted, which adds it. The second quote clears m_Quote, the blank ends the word, and b follows, so the words are a\ and b. In the new form TakeQuoted gets '\'' as its quote, adds a and the backslash because the quote is single, and returns true at the second quote. The blank and b are then handled by Take, and the two words are the same.

Now take a text that consists of a double quote, the letter a and a backslash. Today the loop finishes with m_Escaped true and m_Quote equal to '"', and the final condition yields std::nullopt. In the new form TakeQuoted adds a, meets the backslash and calls TakeEscaped, which finds m_Rest empty and returns false. TakeQuoted and Take pass that on, and Read returns std::nullopt. If the text has only the quote and the letter, the loop in TakeQuoted runs out and its last return gives the same refusal.

For the blanks I move the constant to the top of the unnamed namespace and put a small IsBlank beside it. Take and HasOuterBlanks ask IsBlank, and NeedsQuotes searches for Blanks and separately for the two quotes and the backslash. Splitting that search avoids a second string that repeats the blanks. An empty word still needs quotes, and HasOuterBlanks still tests for an empty text before it calls front and back. BlankSeparated is a different matter, since its callers read plain lists without quoting, so it is not part of this.

Two details need care. m_Rest is a view and owns nothing, so it is valid only as long as the text handed to Read. Read finishes with it before returning, and the words are built as strings of their own, so a caller may pass a temporary string, as JobReader does with the result of ToUtf8. Next also requires that m_Rest is not empty, because front on an empty view is undefined. Each of its three calls comes right after a check for that, and its comment states the condition.

The existing tests already compare split words, refused texts and the round trip through JoinWords, and they should pass unchanged. The most useful cases to pin down are a backslash inside single quotes, an escaped quote inside double quotes, quoted parts directly joined to unquoted ones, '' between blanks, and texts that end in an open quote or after a backslash. A word with a tab belongs in the round trip as well, because the shared definition of blanks protects exactly that. The comment at the head of the file calls the reader a state machine, so it has to be brought in line too.

@@ -1,7 +1,7 @@
 /*
  * Splits a job's arguments into words the way a shell quotes them, with no expansion, and joins
- * words back into text that splits into the same words. WordReader is a character-by-character
- * state machine for the current quote, a pending backslash and whether a word has started.
+ * words back into text that splits into the same words. WordReader takes the text from its front;
+ * the method that meets a quote or a backslash also reads what belongs to it.
  * BlankSeparated and HasOuterBlanks work on plain blanks with no quoting.
  */
 #include "agent/handler/job/Words.h"
@@ -12,47 +12,76 @@
 
 namespace {
 
-// Reads the text character by character; a word is there once it has a character or a quote.
+// The characters that end a word outside of quotes; a word with one of them in it needs quotes.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char character) {
+  return Blanks.find(character) != std::string_view::npos;
+}
+
+// Reads the text from its front; a word is there once it has a character or a quote.
 class WordReader {
  public:
   std::optional<std::vector<std::string>> Read(std::string_view text) {
-    for (const char character : text) {
-      Take(character);
-    }
-    // A text that ends inside a quote or right after a backslash is refused.
-    if (m_Escaped || m_Quote != '\0') {
-      return std::nullopt;
+    m_Rest = text;
+    while (!m_Rest.empty()) {
+      // A text that ends inside a quote or right after a backslash is refused.
+      if (!Take(Next())) {
+        return std::nullopt;
+      }
     }
     EndWord();
     return std::move(m_Words);
   }
 
  private:
-  void Take(char character) {
-    if (m_Escaped) {
-      m_Escaped = false;
-      Add(character);
-    } else if (character == '\\' && m_Quote != '\'') {
-      m_Escaped = true;
-    } else if (m_Quote != '\0') {
-      TakeQuoted(character);
-    } else if (character == '\'' || character == '"') {
-      // An opening quote starts a word even with no characters, so '' yields one empty word.
-      m_Quote = character;
-      m_InWord = true;
-    } else if (character == ' ' || character == '\t') {
+  // Removes the next character from the unread text, which must not be empty.
+  char Next() {
+    const char character = m_Rest.front();
+    m_Rest.remove_prefix(1);
+    return character;
+  }
+
+  // Takes the character and what belongs to it; false when the text ends too early for that.
+  bool Take(char character) {
+    if (character == '\\') {
+      return TakeEscaped();
+    }
+    if (character == '\'' || character == '"') {
+      return TakeQuoted(character);
+    }
+    if (IsBlank(character)) {
       EndWord();
     } else {
       Add(character);
     }
+    return true;
   }
 
-  void TakeQuoted(char character) {
-    if (character == m_Quote) {
-      m_Quote = '\0';
-    } else {
-      Add(character);
+  bool TakeEscaped() {
+    if (m_Rest.empty()) {
+      return false;
     }
+    Add(Next());
+    return true;
+  }
+
+  bool TakeQuoted(char quote) {
+    // An opening quote starts a word even with no characters, so '' yields one empty word.
+    m_InWord = true;
+    while (!m_Rest.empty()) {
+      const char character = Next();
+      if (character == quote) {
+        return true;
+      }
+      // Within '...' a backslash is a character like any other.
+      if (character != '\\' || quote == '\'') {
+        Add(character);
+      } else if (!TakeEscaped()) {
+        return false;
+      }
+    }
+    return false;
   }
 
   void Add(char character) {
@@ -71,14 +100,14 @@
 
   std::vector<std::string> m_Words;
   std::string m_Word;
-  char m_Quote = '\0';
+  std::string_view m_Rest;  // what is not read yet
   bool m_InWord = false;
-  bool m_Escaped = false;
 };
 
 bool NeedsQuotes(const std::string& word) {
   // An empty word needs quotes, or it would disappear when split again.
-  return word.empty() || word.find_first_of(" \t'\"\\") != std::string::npos;
+  return word.empty() || word.find_first_of(Blanks) != std::string::npos ||
+         word.find_first_of("'\"\\") != std::string::npos;
 }
 
 std::string Quoted(const std::string& word) {
@@ -118,9 +147,7 @@
 }
 
 bool HasOuterBlanks(std::string_view text) {
-  constexpr std::string_view Blanks = " \t";
-  return !text.empty() && (Blanks.find(text.front()) != std::string_view::npos ||
-                           Blanks.find(text.back()) != std::string_view::npos);
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
 }  // namespace NoxHandler
